On a routing map with many units, arrows are hard to follow. Every arrow, head and count is painted in the same dark grey, so where two arrows cross, nothing tells which line belongs to which unit. Counts are painted straight onto whatever lies beneath them, and on the whole map a later arrow can strike through an earlier arrow's count or head.

Arrows should be told apart by the unit that sends them, and counts should stay legible where lines pass. On the whole map, no arrow line should run over a head or count. Red must keep meaning an unknown address.

DrawRoutingArrow paints one arrow completely: the curve, then the head, then the number of sources. All three use ArrowColour, which is 0x44 in each channel. The only thing that varies between arrows is the dash pattern, which marks an entry without sources. With a handful of units that is enough, because the eye can follow each line from box to box. With dozens of units and several entries each, the lines cross, and at a crossing two identical grey strokes give no hint which one continues where.

The second weakness is the paint order. DrawRoutingMap calls DrawRoutingArrow for arrow 0, then arrow 1, and so on, so the curve of arrow 1 lands on top of the head and count of arrow 0 wherever they meet. The count has no background of its own either, so even a line painted before it shows between and behind the digits. A grey digit with a grey line through it is easily misread, and the count is the only figure an arrow carries.

The most useful distinction is the sender. RoutingArrow has `from`, an index into the graph's nodes, so DrawRoutingArrow can choose a colour without any new parameter. That matters because RoutingMapItem calls DrawRoutingArrow with just the arrow and its placement, and the window should show the same colours as the exported files. Colouring by receiver would be possible through `to`, but the map answers who sends to whom, and a reader normally starts at a unit and follows its arrows outwards.

I considered painting arrows to an address without a unit in red, since the box there is already red. DrawRoutingArrow receives no nodes, however, so only DrawRoutingMap could do it, and the window would then differ from the export. Red therefore stays reserved for those boxes, and the sender colours must avoid it. I pick seven dark tones: the present grey, blue, green, purple, teal, brown and olive. They are also used for the digits, so none of them may be pale.

Seven colours cannot be unique for 64 units, and a longer list would only produce tones that nobody can tell apart. I take `from` modulo the number of colours. Nodes are in slot order, so senders next to each other in that order always differ, including at the wrap from olive back to grey. Two senders seven places apart share a colour, which is acceptable, because the colour is an aid at crossings and the arrow's start still names its unit.

Some concrete values: an arrow with `from` 0 is 0x444444 today and stays so, because grey is the first colour. An arrow with `from` 1 is also 0x444444 today and becomes 0x1F5FA8. With `from` 7 the remainder is 0, so the arrow is grey again, and with `from` 8 it is blue like that of sender 1. A map on which only the first unit sends therefore keeps its arrow colour.

For the counts I want a clear rim around the digits rather than a filled rectangle behind them. LabelRect is as high as the whole font and has spare room on both sides, so a white plate of that size could cut a visible gap into the arrow's own curve, which probably runs close to its label. Stroking the digits' outline in white and then painting the digits on top removes only what would touch them. The sheet that DrawRoutingMap fills is white, so the rim disappears where no line passes. The window's background is probably white too, but that still has to be checked.

The rim and the digits have to start from the same point, or the rim would be lopsided. QPainterPath::addText takes the left end of the baseline, whereas the present drawText call centres the digits in a rectangle. I compute the baseline start once from LabelRect and the font's ascent and give it to both calls. The digits remain real text painted by drawText, and only the rim is an outline. Their position may move by a fraction of a unit against the centred call, which does no harm.

Suppose the count is 3, the label centre is (100, 50), the digit is 7 wide and the font is 14 high with an ascent of 11. LabelRect then starts at (94.5, 43) and is 11 by 14. Today the digit is centred in that rectangle with nothing around it. Under the new code the digit starts at x = 96.5 on the baseline y = 54, and a rim of 1.5 reaches left to about 95, which is still inside the rectangle.

That containment is important for RoutingArrowBounds, which RoutingMapItem uses for its bounds. If the rim reached beyond them, moving or repainting an item could leave white or stale traces. The two spare units that LabelRect already has on either side are wider than the rim of 1.5. Above and below, digits are normally lower than the full ascent and have no descenders, and the bounds add another 2 units all round. The bounds therefore keep their values, and only the comments need to say that the spare room now has a second purpose. I name the spare width, so that the rectangle and the baseline cannot drift apart.

For the paint order, the whole map needs layers: all curves, then all heads, then all counts, and finally the boxes as before. To get that without duplicating code, I split the painting of an arrow into three helpers, one for each layer. DrawRoutingArrow calls the three in a row between its existing save and restore, while DrawRoutingMap runs one loop for each. The helpers change pen, brush and font without restoring them, so they belong in the unnamed namespace, and the public painters keep their promise to leave the painter as they got it.

DrawRoutingMap relied on DrawRoutingArrow for antialiasing, so it now has to set that hint itself, inside its own save and restore. The loops must still stop at the shorter of the two arrow lists, so that an empty layout gives a blank sheet. Boxes stay last, because they cover arrow ends that reach into them, and a count that falls on a box is hidden by it just as it is now. The window paints arrow by arrow, so there a later item can still cross an earlier count. It gains the colours and the rim, but not the layers.

I also thought about a white casing under each curve, so that crossings read as one line passing over another. Where several arrows converge on one box, each casing would wipe out parts of its neighbours just where they are closest, and in the window it could bite into box frames. The colours solve the crossings without that side effect. Line width by number of sources is no help either, since the count already says it and thick lines make a crowded map worse.

A test should render onto a white image and look at clear spots. Two straight arrows with `from` 0 and 1 should show 0x444444 and 0x1F5FA8 in the middle of their solid lines, and `from` 7 should match `from` 0. On a whole map where the second arrow's curve runs through the first one's head, the middle of that head should have the first sender's colour. An arrow without sources should still have gaps in its curve and a filled head. An empty layout should still leave the sheet white, and RoutingArrowBounds should return the same rectangle as before.

@@ -4,7 +4,9 @@
  * DrawRoutingNode later paints the same lines in the same font, so the text fits its box. Graph
  * and layout are separate lists matched by index: arrow 3 of the graph is drawn along arrow 3 of
  * the layout. The single-item painters restore the painter they are given, so they can be called
- * in any order.
+ * in any order. An arrow has the colour of the node it comes from, so that it can be followed
+ * across others; the whole map paints its arrows in layers, so that no line runs over a head or a
+ * count.
  */
 #include "RoutingMapDrawing.h"
 
@@ -14,7 +16,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +27,33 @@
 constexpr qreal PaddingX = 10;
 constexpr qreal PaddingY = 6;
 constexpr qreal HeadWidth = 8;
+constexpr qreal ArrowWidth = 1.2;
+// The spare room on either side of an arrow's count, and the white rim around its digits. The rim
+// has to be the narrower of the two: RoutingArrowBounds knows only the room.
+constexpr qreal CountSpare = 2;
+constexpr qreal CountRim = 1.5;
 const QColor UnitFill(0xEE, 0xF3, 0xFB);
 const QColor UnitFrame(0x3B, 0x4E, 0x6B);
 const QColor UnknownFill(0xFD, 0xE8, 0xE8);
 const QColor UnknownColour(0xC6, 0x17, 0x17);
-const QColor ArrowColour(0x44, 0x44, 0x44);
+// The colours of the arrows, taken in turn by the nodes that send. All are dark enough for the
+// digits of a count on white, and none is red: red is for addresses without a unit.
+const QColor SenderColours[] = {
+    QColor(0x44, 0x44, 0x44), // grey
+    QColor(0x1F, 0x5F, 0xA8), // blue
+    QColor(0x2E, 0x7D, 0x32), // green
+    QColor(0x7B, 0x3F, 0xA0), // purple
+    QColor(0x00, 0x79, 0x8C), // teal
+    QColor(0x8A, 0x5A, 0x00), // brown
+    QColor(0x6B, 0x7A, 0x00), // olive
+};
+
+QColor SenderColour(const RoutingArrow &arrow)
+{
+    // With seven colours, node 7 has the colour of node 0 again; nodes next to each other in the
+    // graph always differ.
+    return SenderColours[arrow.from % int(std::size(SenderColours))];
+}
 
 QPainterPath CurvePath(const QList<QPointF> &curve)
 {
@@ -63,10 +89,48 @@
 QRectF LabelRect(const RoutingLayout::Arrow &placed, const QString &text)
 {
     const QFontMetricsF metrics(RoutingMapFont());
-    // Two spare units on either side keep rounding in the text's width from clipping the digits;
-    // the layout gives the label's centre, not its corner.
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The spare units on either side hold the rim of the digits and any rounding in the text's
+    // width; the layout gives the label's centre, not its corner.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * CountSpare, metrics.height());
     return QRectF(placed.label - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The three layers of an arrow, from the bottom up. They leave their pen, brush and font in the
+// painter; the callers save and restore it.
+void PaintCurve(QPainter &painter, const RoutingArrow &arrow, const RoutingLayout::Arrow &placed)
+{
+    // An entry that no source uses sends nothing: dashed, as in the DOT text.
+    painter.setPen(QPen(SenderColour(arrow), ArrowWidth,
+                        arrow.sources.isEmpty() ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(CurvePath(placed.curve));
+}
+
+void PaintHead(QPainter &painter, const RoutingArrow &arrow, const RoutingLayout::Arrow &placed)
+{
+    // Only the curve may be dashed; the head always has a solid outline, as dashes would fray so
+    // small a shape.
+    const QColor colour = SenderColour(arrow);
+    painter.setPen(QPen(colour, ArrowWidth));
+    painter.setBrush(colour);
+    painter.drawPolygon(HeadPolygon(placed));
+}
+
+void PaintCount(QPainter &painter, const RoutingArrow &arrow, const RoutingLayout::Arrow &placed)
+{
+    const QString count = QString::number(arrow.sources.size());
+    const QFont font = RoutingMapFont();
+    const QRectF rect = LabelRect(placed, count);
+    // The left end of the baseline, shared by the rim and the digits so that they coincide.
+    const QPointF start(rect.left() + CountSpare, rect.top() + QFontMetricsF(font).ascent());
+    QPainterPath digits;
+    digits.addText(start, font, count);
+    // The pen is centred on the outline, so half of its width lies outside the digits.
+    painter.strokePath(digits, QPen(Qt::white, 2 * CountRim, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter.setFont(font);
+    painter.setPen(SenderColour(arrow));
+    painter.drawText(start, count);
 }
 
 } // namespace
@@ -124,22 +188,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // An entry that no source uses sends nothing: dashed, as in the DOT text.
-    QPen pen(ArrowColour, 1.2, arrow.sources.isEmpty() ? Qt::DashLine : Qt::SolidLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(CurvePath(placed.curve));
-    // Only the curve may be dashed; the head gets a solid outline again, as dashes would fray so
-    // small a shape.
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
-    painter.setBrush(ArrowColour);
-    painter.drawPolygon(HeadPolygon(placed));
-
-    const QString count = QString::number(arrow.sources.size());
-    painter.setFont(RoutingMapFont());
-    painter.setPen(ArrowColour);
-    painter.drawText(LabelRect(placed, count), Qt::AlignCenter, count);
+    PaintCurve(painter, arrow, placed);
+    PaintHead(painter, arrow, placed);
+    PaintCount(painter, arrow, placed);
     painter.restore();
 }
 
@@ -149,7 +200,7 @@
     // than the curve but never cuts it; the 2 units added below leave room for the pen.
     const QRectF curve = CurvePath(placed.curve).controlPointRect();
     const QRectF head = HeadPolygon(placed).boundingRect();
-    // The label is at most three digits.
+    // The label is at most three digits, and their white rim stays within the label's spare room.
     return curve.united(head)
         .united(LabelRect(placed, QStringLiteral("000")))
         .adjusted(-2, -2, 2, 2);
@@ -167,10 +218,18 @@
     // corner.
     painter.fillRect(QRectF(QPointF(0, 0), RoutingMapSize(layout)), Qt::white);
     painter.translate(RoutingMapMargin, RoutingMapMargin);
-    // Arrows go first so that the boxes cover any ends that reach into them. Both loops stop at
-    // the shorter list, so an empty layout leaves a blank sheet.
-    for (qsizetype a = 0; a < graph.arrows.size() && a < layout.arrows.size(); ++a)
-        DrawRoutingArrow(painter, graph.arrows[a], layout.arrows[a]);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Arrows go first so that the boxes cover any ends that reach into them. They go layer by
+    // layer: painted one whole arrow after another, the curve of a later one would strike through
+    // the heads and counts of those before it. All loops stop at the shorter list, so an empty
+    // layout leaves a blank sheet.
+    const qsizetype arrowCount = std::min(graph.arrows.size(), layout.arrows.size());
+    for (qsizetype a = 0; a < arrowCount; ++a)
+        PaintCurve(painter, graph.arrows[a], layout.arrows[a]);
+    for (qsizetype a = 0; a < arrowCount; ++a)
+        PaintHead(painter, graph.arrows[a], layout.arrows[a]);
+    for (qsizetype a = 0; a < arrowCount; ++a)
+        PaintCount(painter, graph.arrows[a], layout.arrows[a]);
     for (qsizetype n = 0; n < graph.nodes.size() && n < layout.nodes.size(); ++n)
         DrawRoutingNode(painter, graph.nodes[n], layout.nodes[n]);
     painter.restore();
